Some requests to the breakpoint services are carried out although a tag that qualifies them can't be used. A set request with a condition tag that is too short, or with a condition or execute program over its limit, can still set a breakpoint that lacks that part. A resume position can move without the register sent along. In a flow configuration, a value program behind a short position, condition or group tag is recorded with the previous tag's values. Such requests should have no such effect, and a short condition on a set request should be answered as not set.

These handlers read a request as a loose collection of tags, and a tag that is too short for its fields usually counts as absent. That is harmless for a tag that stands alone. It is wrong for a tag that qualifies another one, because the rest of the request is still carried out and then means something the client did not ask for.

The set service shows this first. Its `kTagCondition` case fills `r.condition` only when the tag holds at least `sizeof(AppBPCondition)` bytes, which is 20, and does nothing otherwise. A group with a usable position and a 16 byte condition tag therefore reaches `CreateFromRequest` with `haveCondition` still false. The record is then probably created without a condition, so a breakpoint meant for, say, the tenth hit halts at the first.

The two program tags have a related gap. A condition program of `APPBP_MAX_CONDITION_CODE` bytes or more gets its own result and sets `r.position` to null, and the execute program does the same with its own limit. However, the test behind the loop accepts either `r.position` or `r.execPoint`, and `r.execPoint` is never cleared. A request that carries an execution point is thus both answered as too long and passed on for creation.

Clearing `r.position` also depends on tag order. The loop gathers tags in whatever order they come, so a position tag behind the overlong program probably fills `r.position` again. With a limit of 300, a 300 byte condition program followed by a position would then give the reply `APPBP_RESULT_CONDITION_TOO_LONG` together with a breakpoint that has no condition program. The same two tags in the opposite order create nothing.

I want to record the fact itself rather than imitate it by erasing another field. `SetRequest` gets two flags, `tooLong` and `malformed`, and neither is ever reset within a group. The decision then falls once, behind the loop, when the whole group has been seen. Clearing `r.execPoint` as well would be the smaller step, but it would leave the result dependent on the order of the tags.

The two flags differ because their replies differ. An overlong program already has its specific result in the reply, so the group ends there without a second code, just as it does today when the position comes first. A short condition has no answer yet, so it goes through the existing `failed` path and yields `APPBP_RESULT_NOT_SET`. That code already stands for whatever goes wrong in `CreateFromRequest`, so no new result value is needed.

If a group has both faults, only the too-long result goes out, because `tooLong` is tested first. A group with a short condition but no position at all still gets no result tag, since the flag is only looked at when there is a position to act on. I also let a short condition tag count when a good one stands in the same group. Such a group contradicts itself, and refusing it is safer than guessing which tag was meant.

Moving the resume position has the same weakness. There, tag 19 names a register that is to receive an address, and the branch only matches when the tag has at least 8 bytes. With a valid position and a 6 byte register tag, `haveRegister` stays false and the handler goes on as if no register had been sent. The task would then resume at the new place with the old register value, although the two belong together.

In the new code the branch matches tag 19 at any size and sets `registerMalformed` when the tag is under 8 bytes. The handler returns once the loop is done, before the list lock is taken. I do not return from inside the loop, because a session tag further on should still go through its usual lookup and refusal. This service writes no result tag of its own, so the refusal is silent in the reply, and I leave that convention alone.

The flow configuration carries values from tag to tag, so an ignored tag does more damage there. Take a list with a good position P1, program A, a position tag of 8 bytes, and program B. Today the 8 byte tag fails the test for 12 bytes, `position` still points to P1, and B is processed as a second program at P1. In the new code the short tag sets `position` to null, so A is handled as before and B is skipped.

Conditions and groups in that list behave alike. A condition tag of 12 bytes leaves the previous condition in force, so the following programs would be bound to the instance of an earlier position, or to none. I keep `conditionKnown` and `flowGroupKnown` next to the carried values. Both start as true, because the defaults are valid when no tag is sent, and each follows the most recent tag of its kind. A later readable tag therefore makes the programs behind it usable again.

That differs on purpose from the set service, where the flags stay set. A set group describes one breakpoint, so one unusable part spoils the whole. A flow list describes many entries, and skipping a single program while the walk goes on is how the code already treats a position whose alternative offsets do not fit. Rejecting the entire list would throw away entries that are perfectly well described.

Both the set service and the flow list decode a condition with the same six reads. Since both must now agree on when a condition is readable, I put the size check and the decoding into a small helper, `ConditionOf`, in the manner of `U32Of`: it returns false and leaves the old value untouched when the tag is too short. Longer tags stay accepted with their first 20 bytes read, so a client that appends further bytes sees no difference.

A test should pin the boundaries and the order. For the set service, that means a 19 byte condition giving `APPBP_RESULT_NOT_SET` and no record, a 20 byte one being accepted, and an overlong program before and after the position, as well as beside an execution point, giving its own result and no record. For the move, a 7 byte register tag must leave the halted context untouched. For the flow list, the P1 example should leave exactly one entry, and a good position behind the short one should be usable again.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// Decodes a condition field by field from bytes 0 to 19, so neither the host's byte order nor the
+// alignment of the tag's data matters. The rest of a longer tag is ignored. On false, for a tag
+// too short for all fields, *pCondition keeps its old value; the caller must not then go on as if
+// no condition had been sent.
+bool ConditionOf(const Tag& t, AppBPCondition* pCondition) {
+    if (t.size < sizeof(AppBPCondition)) return false;
+    *pCondition = AppBPCondition{Le32(t.data), Le16(t.data + 4), Le16(t.data + 6), Le32(t.data + 8),
+                                 Le32(t.data + 12), Le32(t.data + 16)};
+    return true;
+}
+
 // The write's own result is dropped here; a writer that can't be completed shows up in Finish,
 // which then sends an empty reply.
 void WriteU16(BTagWriter* w, RTS_UI32 id, RTS_UI16 value) {
@@ -161,6 +172,10 @@
     RTS_UI16 conditionCodeSize = 0;
     const RTS_UI8* executeCode = nullptr;
     RTS_UI16 executeCodeSize = 0;
+    // Once set, these two stay set for the group: no breakpoint comes of it, whatever other tags
+    // it holds and wherever they stand.
+    bool tooLong = false;    // a program over its limit; its own result is in the reply
+    bool malformed = false;  // a condition tag too short for its fields; not answered yet
     bool marker = false;
     bool haveOwner = false;
     RTS_UI32 owner = 0;
@@ -291,20 +306,19 @@
                 }
                 break;
             case kTagCondition:
-                // Decoded field by field from bytes 0 to 19, so neither the host's byte order nor
-                // the alignment of the tag's data matters.
-                if (t.size >= sizeof(AppBPCondition)) {
+                // A condition that can't be read is remembered, not passed over: without it the
+                // breakpoint would halt at hits the client wanted to leave out.
+                if (ConditionOf(t, &r.condition)) {
                     r.haveCondition = true;
-                    r.condition = AppBPCondition{Le32(t.data), Le16(t.data + 4), Le16(t.data + 6), Le32(t.data + 8),
-                                                 Le32(t.data + 12), Le32(t.data + 16)};
+                } else {
+                    r.malformed = true;
                 }
                 break;
             case kTagConditionCode:
                 // The limit itself is already too long: a tag of exactly APPBP_MAX_CONDITION_CODE
                 // bytes is refused.
                 if (t.size >= APPBP_MAX_CONDITION_CODE) {
-                    r.conditionCode = nullptr;
-                    r.position = nullptr;
+                    r.tooLong = true;
                     WriteResult(&c->writer, APPBP_RESULT_CONDITION_TOO_LONG);
                 } else {
                     r.conditionCode = t.data;
@@ -315,8 +329,7 @@
                 // As with the condition, a size equal to the limit is refused. The pointer kept
                 // otherwise still leads into the request.
                 if (t.size >= APPBP_MAX_EXECUTE_CODE) {
-                    r.executeCode = nullptr;
-                    r.position = nullptr;
+                    r.tooLong = true;
                     WriteResult(&c->writer, APPBP_RESULT_EXECUTE_TOO_LONG);
                 } else {
                     r.executeCode = t.data;
@@ -338,9 +351,14 @@
                 break;
         }
     }
-    // A group without a usable position creates nothing and gets no result tag. Whatever went
-    // wrong inside CreateFromRequest, the client sees the single code APPBP_RESULT_NOT_SET.
-    if (r.pApp != nullptr && (r.position != nullptr || r.execPoint != nullptr)) failed = CreateFromRequest(r, HostOf(c->channel)) != ERR_OK;
+    // A group without a usable position creates nothing and gets no result tag. One with a program
+    // over its limit creates nothing either, and its own result is in the reply already. For a
+    // condition that can't be read, and whatever goes wrong inside CreateFromRequest, the client
+    // sees the single code APPBP_RESULT_NOT_SET.
+    const bool havePosition = r.position != nullptr || r.execPoint != nullptr;
+    if (r.pApp != nullptr && havePosition && !r.tooLong) {
+        failed = r.malformed || CreateFromRequest(r, HostOf(c->channel)) != ERR_OK;
+    }
     if (failed) WriteResult(&c->writer, APPBP_RESULT_NOT_SET);
 }
 
@@ -511,6 +529,7 @@
     RTS_UI16 area = 0;
     RTS_UI32 offset = 0;
     bool haveRegister = false;
+    bool registerMalformed = false;
     RTS_UI16 registerIndex = 0;
     RTS_UI16 registerArea = 0;
     RTS_UI32 registerOffset = 0;
@@ -524,9 +543,14 @@
             havePosition = true;
             area = Le16(t.data);
             offset = Le32(t.data + 2);
-        } else if (t.id == kTagCondition && t.size >= 8) {
+        } else if (t.id == kTagCondition) {
             // Tag 19 holds a register here, not a condition: its index at byte 0, an area at 2 and
             // an offset at 4. The register is to receive the address of that place.
+            if (t.size < 8) {
+                // Too short for these fields, but it still says that a register goes with the move.
+                registerMalformed = true;
+                continue;
+            }
             haveRegister = true;
             registerIndex = Le16(t.data);
             registerArea = Le16(t.data + 2);
@@ -534,6 +558,9 @@
         }
     }
     if (pApp == nullptr || !havePosition || !ListExists(pApp)) return;
+    // The code at the new position relies on the register sent with it, so the task stays where it
+    // is when that register can't be read from the request.
+    if (registerMalformed) return;
     // The halted task's context lives in its debug handler's frame, which it leaves only under
     // the list lock.
     ListLock lock(pApp);
@@ -606,24 +633,32 @@
     // These values carry over from tag to tag: a value program uses the position, condition and
     // group seen last. Position P1, programs A and B, position P2, program C makes two entries at
     // P1 and one at P2, and a condition sent once applies to all that follow until replaced.
+    // A tag too short for its fields ends the validity of the value before it all the same: the
+    // programs behind it were not meant for that value, and they are skipped until a readable tag
+    // of the same kind comes.
     const RTS_UI8* position = nullptr;
     RTS_UI32 positionSize = 0;
     AppBPCondition condition{0, 0, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
     RTS_UI32 flowId = 0xFFFFFFFFu;
     RTS_UI16 mode = 0;
+    // True from the start: the presets above hold for a list that sends no such tag.
+    bool conditionKnown = true;
+    bool flowGroupKnown = true;
     TagWalk walk(list.data, list.size);
     Tag t;
     while (walk.Next(&t)) {
-        if (t.id == kTagPosition && t.size >= 12) {
-            position = t.data;
+        if (t.id == kTagPosition) {
+            position = t.size >= 12 ? t.data : nullptr;
             positionSize = t.size;
-        } else if (t.id == kTagCondition && t.size >= sizeof(AppBPCondition)) {
-            condition = AppBPCondition{Le32(t.data), Le16(t.data + 4), Le16(t.data + 6), Le32(t.data + 8),
-                                       Le32(t.data + 12), Le32(t.data + 16)};
-        } else if (t.id == kTagFlowGroup && t.size >= 6) {
-            flowId = Le32(t.data);
-            mode = Le16(t.data + 4);
-        } else if (t.id == kTagValueProgram && position != nullptr) {
+        } else if (t.id == kTagCondition) {
+            conditionKnown = ConditionOf(t, &condition);
+        } else if (t.id == kTagFlowGroup) {
+            flowGroupKnown = t.size >= 6;
+            if (flowGroupKnown) {
+                flowId = Le32(t.data);
+                mode = Le16(t.data + 4);
+            }
+        } else if (t.id == kTagValueProgram && position != nullptr && conditionKnown && flowGroupKnown) {
             const RTS_UI16 area = Le16(position);
             const RTS_UI16 altCount = Le16(position + 2);
             const RTS_UI32 offset = Le32(position + 8);
